When the test Assembly cannot be built, the only message is that the library could not be assembled from the configuration path. It does not say whether the file was missing, failed validation, or was refused by a component. A session that rejects its own configuration is not noticed at all. DeliverDouble also ignores a picture it could not write, while Deliver checks its stream before the file is closed.

Each refused Build should record one failure naming the reason, and an unwritten picture should fail the test at that point. Init should also read as a short list of steps.

Build has a single failure message. When Init returns false, Build records that the library could not be assembled from ConfigFilePath() and returns null. Init itself has four places that return false: the config does not load, ValidateConfig rejects it, the asset manager rejects the suffix section, or the smart decision rejects the strategy section. All four collapse into the same bool, so the reason is lost just before the message is written.

The cheapest way to keep the reason is to record the failure where it is known. A small helper in an anonymous namespace, Refuse, takes the reason, writes the existing sentence with the reason appended, and returns false. Init can then return Refuse(...) directly. Build stops recording a failure of its own, so a refused configuration still produces exactly one failure and not a specific one followed by a general one.

I considered passing the reason out of Init through an extra parameter or a member. Both would need a different declaration of the class, and neither gives the reader anything more. Init's bool is enough once the message is written at the point of refusal. I keep the old wording as the start of the new message, so anything that matches on that sentence still finds it.

The load failure deserves one more distinction. Json::Load returns false both for a file it cannot open and for text it cannot parse, and in a test these point to different mistakes: a wrong filesystem root or a broken fixture. After a failed load, I can try to open the same path with std::ifstream and choose the reason from the result. This happens only on the failure path, so a good configuration is still read once by Init.

Take a root that has no configuration file. Today the failure reads "the library could not be assembled from" followed by the path, and nothing more. With the new code the same sentence ends in ": the file cannot be opened". If the file exists but contains broken JSON, today's text is identical to the first case, while the new text says that the file opens but does not load as a JSON configuration.

There is also a refusal that Init never asks about. DeferredSession has IsValid(), which is false when "battery_range" is not an object of two-integer arrays, and its contract says the library must not run with such a configuration. Init creates the session and goes straight on to store it in the slot. ValidateConfig probably catches the same mistake earlier, but Init asks the asset manager and the smart decision for their own verdict after validation, and the session should be treated the same way.

The position of that check matters. It belongs directly after the session is constructed and before slot_->session is set, so that a refused session is never reachable from the quick queue's listener. Returning early at that point is safe, because Build destroys the half-built object, just as it does after the smart decision's refusal, which comes even later in Init.

The second half of the problem is the picture files. DeliverDouble opens a stream on the first path, writes to it and lets it go out of scope without looking at its state. If the write fails, the copy that follows probably fails too, the quick message is then skipped, and the asset is still raised to LOW. The test would go on with an asset that claims a picture it does not have, and whatever fails later would point away from the cause.

Deliver does check, but too early. It tests out.good() while the stream is still open. For the name IMG_3 the content is "capture:IMG_3", which is 13 characters, and that normally sits in the stream buffer until the file is closed. On a full disk the present check would therefore see a good stream, and the error would appear only in the destructor, where nobody reads it. If the stream is closed first and tested afterwards, the same input makes the assertion fail.

Both methods write the same content in the same way, so one helper, WriteCapture, can hold the write, the close and the test. The assertions stay in Deliver and DeliverDouble, because ASSERT_TRUE has to return from the method itself and should show the path. Deliver keeps its guarantee that the file is complete before the quality changes, since the helper closes the file before it returns.

For DeliverDouble this means that a failed write now ends the step before the quick message and before the update to LOW, which matches Deliver. I do not turn a failed CopyFile into a test failure. The existing comment describes that as an accepted outcome in which the asset just becomes LOW, and a concurrent removal of the asset could plausibly cause it. An unknown name still returns quietly as well.

With the refusals spelled out, Init would become longer, and it already mixes the order of assembly with the details of each step. I therefore move the self-contained parts into functions beside Refuse: registering the library's listener, building the watcher, registering the queues, and connecting session and decision through their two records. These need only public types. The quick listener's closure stays in Init, because SessionSlot is a private type of Assembly.

Order must survive the move. The quick queue gets its listener before it is registered with the asset manager, and the deferred queues follow. The schedule record is given to the session and then to the decision. OnStatusChange comes before the decision's SetCallBack, and RegisterSmartDecisionCB comes last. The watcher keeps its raw pointer to the status manager, since a shared pointer inside the closure would keep the manager alive past the destructor's reset. Init still needs its local copy of the journal, because the release and publish callbacks capture it.

Tests that build from a valid configuration and write to existing directories should see no difference, and that is what the end-to-end and random scenarios do. A focused test could build from a root without a configuration file, expect null, and expect exactly one non-fatal failure containing "cannot be opened". A second test could use malformed JSON and expect the other reason, which would pin down both the wording and the count.

@@ -4,6 +4,8 @@
 // of stored assets. Afterwards a test action reaches the library through assetMgr_, status or the
 // session, and states and events come back through a watcher that writes them to the journal. The
 // methods use these members without checks, so they need an Assembly that Build returned.
+// A step of Init that refuses the configuration records the reason as the test failure of that
+// Build. The helpers before the class's members are the steps that need none of its private types.
 #define LOG_TAG "Kelvora_EndToEnd"
 
 #include "Assembly.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "asset/CommonUtils.h"
@@ -22,38 +28,47 @@
 
 namespace kelvora_test {
 
-Assembly::Assembly(const std::shared_ptr<Journal>& journal) : journal_(journal) {}
-
-std::unique_ptr<Assembly> Assembly::Build(const std::shared_ptr<Journal>& journal,
-                                          std::function<void(KelvoraState)> beforeState)
-{
-    // The constructor is private, which rules out make_unique. When Init fails, the pointer
-    // destroys the half-built object on return, and the destructor's resets are harmless on
-    // members still null.
-    std::unique_ptr<Assembly> assembly(new Assembly(journal));
-    if (!assembly->Init(std::move(beforeState))) {
-        ADD_FAILURE() << "the library could not be assembled from " << ConfigFilePath();
-        return nullptr;
-    }
-    return assembly;
-}
-
-bool Assembly::Init(std::function<void(KelvoraState)> beforeState)
-{
-    // The host's side: its status manager, with the library's listener registered for the keys
-    // the library decides on, and the test's own watcher of the session's state and events.
-    status = std::make_shared<HookedStatusMgr>(std::move(beforeState));
-    statusListener_ = std::make_shared<StatusListener>();
+namespace {
+
+// Records why the configuration gives no library. Init returns the result at once, so a refused
+// Build leaves one failure, and that failure names the reason.
+bool Refuse(const std::string& reason)
+{
+    ADD_FAILURE() << "the library could not be assembled from " << ConfigFilePath() << ": " << reason;
+    return false;
+}
+
+// Json::Load does not tell a missing file from a broken one; for a test the first usually means a
+// wrong filesystem root, the second a wrong fixture.
+std::string WhyNotLoaded()
+{
+    std::ifstream file(ConfigFilePath());
+    if (!file.is_open()) {
+        return "the file cannot be opened";
+    }
+    return "the file opens, but does not load as a JSON configuration";
+}
+
+// The library's listener, registered for the keys the library decides on. Its member is filled
+// later, by the smart decision.
+std::shared_ptr<StatusListener> ListenForLibrary(HostStatusMgr& status)
+{
+    auto listener = std::make_shared<StatusListener>();
     for (StatusKey key : {StatusKey::USER_BEHAVIOR_MSG, StatusKey::KELVORA_EVENT, StatusKey::QUEUE_MSG,
                           StatusKey::PRELO_STATE, StatusKey::THERMAL_LEVEL, StatusKey::BATTERY_LEVEL}) {
-        status->RegisterListener(key, statusListener_);
-    }
-    watcher_ = std::make_shared<StatusListener>();
+        status.RegisterListener(key, listener);
+    }
+    return listener;
+}
+
+// The test's watcher, which writes the session's states and events to the journal.
+std::shared_ptr<StatusListener> WatchSession(HostStatusMgr& status, const std::shared_ptr<Journal>& journal)
+{
+    auto watcher = std::make_shared<StatusListener>();
     // A raw pointer, because a shared one inside the closure would keep the manager alive as long
-    // as watcher_, past the status.reset() in the destructor.
-    HostStatusMgr* observed = status.get();  // the only caller of the watcher
-    std::shared_ptr<Journal> journal = journal_;
-    watcher_->onStatusChange = [observed, journal](StatusKey key) {
+    // as the watcher, past the status.reset() in the destructor.
+    HostStatusMgr* observed = &status;  // the only caller of the watcher
+    watcher->onStatusChange = [observed, journal](StatusKey key) {
         // The watcher is registered for two keys only, so the other branch can only be
         // KELVORA_EVENT. The type of the variable picks the GetStatus overload.
         if (key == StatusKey::KELVORA_STATE) {
@@ -66,29 +81,95 @@
             journal->Event(event);
         }
     };
-    status->RegisterListener(StatusKey::KELVORA_STATE, watcher_);
-    status->RegisterListener(StatusKey::KELVORA_EVENT, watcher_);
+    status.RegisterListener(StatusKey::KELVORA_STATE, watcher);
+    status.RegisterListener(StatusKey::KELVORA_EVENT, watcher);
+    return watcher;
+}
+
+// The quick-escape queue with its listener, and one deferred queue per configured type.
+void RegisterQueues(AssetMgr& assetMgr, const std::vector<std::string>& types,
+                    std::function<void(AssetMsg)> onQuick)
+{
+    auto quick = std::make_shared<QuickEscapeQueue<AssetMsg>>(ToString(QueueType::QUICK));
+    quick->RegisterListener(std::move(onQuick));
+    assetMgr.RegisterQueue(QueueType::QUICK, quick);
+    for (const std::string& type : types) {
+        assetMgr.RegisterQueue(QueueType::DEFERRED, std::make_shared<DeferredQueue<AssetMsg>>(type));
+    }
+}
+
+// Session and decision work together through these two records, so both sides must be given the
+// same object.
+void ConnectCallbacks(DeferredSession& session, SmartDecision& decision,
+                      const std::shared_ptr<StatusListener>& listener)
+{
+    auto scheduleCB = std::make_shared<DeferredScheduleCB>();
+    session.SetCallBack(scheduleCB);
+    decision.RegisterDeferredCB(scheduleCB);
+    auto decisionCB = std::make_shared<SmartDecisionCB>();
+    decision.OnStatusChange(listener);
+    decision.SetCallBack(decisionCB);
+    session.RegisterSmartDecisionCB(decisionCB);
+}
+
+// Writes the unprocessed picture of `name`; the "capture:" prefix sets it apart from the fake
+// service's "processed:" output. The stream is closed before it is tested, because a text this
+// short may reach the file only then.
+bool WriteCapture(const std::string& path, const std::string& name)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "capture:" << name;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+Assembly::Assembly(const std::shared_ptr<Journal>& journal) : journal_(journal) {}
+
+std::unique_ptr<Assembly> Assembly::Build(const std::shared_ptr<Journal>& journal,
+                                          std::function<void(KelvoraState)> beforeState)
+{
+    // The constructor is private, which rules out make_unique. When Init fails, the pointer
+    // destroys the half-built object on return, and the destructor's resets are harmless on
+    // members still null.
+    std::unique_ptr<Assembly> assembly(new Assembly(journal));
+    if (!assembly->Init(std::move(beforeState))) {
+        // Init has recorded the reason.
+        return nullptr;
+    }
+    return assembly;
+}
+
+bool Assembly::Init(std::function<void(KelvoraState)> beforeState)
+{
+    // The host's side: its status manager, with the library's listener registered for the keys
+    // the library decides on, and the test's own watcher of the session's state and events.
+    status = std::make_shared<HookedStatusMgr>(std::move(beforeState));
+    statusListener_ = ListenForLibrary(*status);
+    watcher_ = WatchSession(*status, journal_);
+    // The session's callbacks below capture this copy, so they hold the journal and not `this`.
+    std::shared_ptr<Journal> journal = journal_;
 
     Json config;
     if (!config.Load(ConfigFilePath())) {
-        return false;
+        return Refuse(WhyNotLoaded());
     }
     auto [valid, types] = ValidateConfig(config);
     if (!valid) {
-        return false;
+        return Refuse("the configuration does not validate");
     }
 
     // Queues.
     assetMgr_ = std::make_shared<AssetMgr>(config["suffix"], types);
     if (!assetMgr_->IsConfigValid()) {
-        return false;
-    }
-    auto quick = std::make_shared<QuickEscapeQueue<AssetMsg>>(ToString(QueueType::QUICK));
+        return Refuse("the asset manager refuses the \"suffix\" section");
+    }
     // The session does not exist yet, so the listener captures the slot and looks the session up
     // per message. The slot holds it weakly: the queue, owned on the asset manager's side, must
     // not keep the session alive.
     std::shared_ptr<SessionSlot> slot = slot_;
-    quick->RegisterListener([slot](AssetMsg msg) {
+    RegisterQueues(*assetMgr_, types, [slot](AssetMsg msg) {
         std::shared_ptr<DeferredSession> current;
         {
             // The lock covers only the copy. QuickProcess runs without it, while the shared
@@ -100,10 +181,6 @@
             current->QuickProcess(msg.name, msg.isQuickPublish);
         }
     });
-    assetMgr_->RegisterQueue(QueueType::QUICK, quick);
-    for (const std::string& type : types) {
-        assetMgr_->RegisterQueue(QueueType::DEFERRED, std::make_shared<DeferredQueue<AssetMsg>>(type));
-    }
 
     // Devices: the two services' generators; the capture side is played by the test.
     advise_ = std::make_shared<FakeAdviseGenerator>(journal_);
@@ -111,6 +188,10 @@
 
     // Session and decisions.
     session = std::make_shared<DeferredSession>(status, image, advise_, assetMgr_, config);
+    // Asked before the slot is filled, so that no quick message reaches a refused session.
+    if (!session->IsValid()) {
+        return Refuse("the session refuses the \"battery_range\" section");
+    }
     {
         // From here on quick messages reach the session; the listener drops one that finds the
         // slot empty or the session gone.
@@ -119,18 +200,10 @@
     }
     smartDecision_ = std::make_shared<SmartDecision>(status, config["strategy"]);
     if (!smartDecision_->IsValid()) {
-        return false;
+        return Refuse("the smart decision refuses the \"strategy\" section");
     }
     session->OnReleaseAssetGeneratorService([journal] { journal->Call("ReleasePreloService"); });
-    // Session and decision work together through these two records, so both sides must be given
-    // the same object.
-    auto scheduleCB = std::make_shared<DeferredScheduleCB>();
-    session->SetCallBack(scheduleCB);
-    smartDecision_->RegisterDeferredCB(scheduleCB);
-    auto decisionCB = std::make_shared<SmartDecisionCB>();
-    smartDecision_->OnStatusChange(statusListener_);
-    smartDecision_->SetCallBack(decisionCB);
-    session->RegisterSmartDecisionCB(decisionCB);
+    ConnectCallbacks(*session, *smartDecision_, statusListener_);
     advise_->SetCallBack(session);
     advise_->ConnectService();
     // Comes after the queues and callbacks are in place, because it brings back assets an earlier
@@ -191,14 +264,9 @@
     // The fatal assertions end only this method; the calling test goes on with the failure
     // recorded.
     ASSERT_FALSE(capture.empty()) << name;
-    {
-        // The inner block closes the stream before the quality changes, so work set off by the
-        // update reads a complete file. The "capture:" prefix sets it apart from the fake
-        // service's "processed:" output.
-        std::ofstream out(capture, std::ios::binary | std::ios::trunc);
-        out << "capture:" << name;
-        ASSERT_TRUE(out.good()) << capture;
-    }
+    // The file is closed before the quality changes, so work set off by the update reads a
+    // complete file.
+    ASSERT_TRUE(WriteCapture(capture, name)) << capture;
     assetMgr_->Update(name, AssetQuality::LOW);
     if (serialized) {
         assetMgr_->Update(name, AssetQuality::HIGH_WITHOUT_ESCAPE);
@@ -214,10 +282,8 @@
     if (first.empty()) {
         return;  // not known (any more)
     }
-    {
-        std::ofstream out(first, std::ios::binary | std::ios::trunc);
-        out << "capture:" << name;
-    }
+    // As in Deliver, an asset whose picture could not be written is not raised to LOW.
+    ASSERT_TRUE(WriteCapture(first, name)) << first;
     // The quick message goes out only when the second file really exists; otherwise the asset just
     // becomes LOW.
     if (isDouble && CopyFile(first, second)) {
